The `Checks` test for `buffer_polyline` expects errors that are raised only while input checking is enabled, yet it takes that setting as it finds it. With checking off, it tries a NaN row in union mode only, and it never tries an infinite coordinate. The test should fix the setting itself and pin the refusal of non-finite coordinates in both modes, with checking on and off.

`buffer_polyline` has two groups of errors. `buffer_polyline03:system` and `buffer_polyline04:system` report malformed inputs, and its header promises them only while input checking is enabled. `buffer_polyline05:system` reports a non-finite coordinate in `xy`, and the header promises it always. The `Checks` test covers both groups, but it does not control the condition that separates them. Its first expectations run under whatever value `input_checking_enable` has in the process-wide parameter table at that moment. If that value were 0, the expected 03 error for `Value()` would no longer be promised, and the test could fail with nothing wrong in the geometry code.

The non-finite part is also weaker than its own comment. The comment says that a NaN row is refused in both modes, but the scope with `off(false)` calls only the union mode. A line-by-line path that skipped the test for finite coordinates when checking is off would pass unnoticed. The single input, `with_nan`, has NaN in both columns of an interior row. An implementation that looked only at x, or only for NaN, would therefore satisfy every expectation here.

I set checking on at the top of the test with `testing::InputChecking`, the guard this test already uses to turn it off. The guard restores the old value at the end of its scope, so other tests are not affected. For the non-finite part, I prefer a small table of inputs run through both checking states and both modes. Adding one more line to the existing `off` scope would close the mode gap, but it would leave the choice of input as narrow as before. The nested guard inside the loop is safe, because each one puts back the value it found.

Two inputs show the difference. The present `with_nan`, rows (0,0), (10,0), (NaN,NaN), (20,0), is tried in three of the four combinations of mode and checking state, and the missing one is line by line with checking off. Under the new lines it is tried in all four, each expecting `buffer_polyline05:system`. The polyline (0,0), (10,-inf), (20,0) is not tried at all today, and the new lines expect the same identifier for it in all four combinations. The other inputs put NaN in x only, NaN in y only on the last row, and infinity in x on the first row, so a scan that misses a column or an end row is caught.

All widths stay at `kOne`, because a zero width may return an empty buffer before the coordinates matter, and I do not want to pin that order here. Since the loops repeat the same expectation, each failure message has to name the input and the checking state. The expectations follow the documented contract, so `buffer_polyline` itself should need no change.

@@ -78,6 +78,9 @@
 }
 
 TEST(BufferPolyline, Checks) {
+    // The 03 and 04 errors are promised only while input checking is enabled, so
+    // the test does not rely on the state it finds in the process-wide table.
+    const testing::InputChecking checked(true);
     const Value seg = M(2, {0, 0, 10, 0});
     EXPECT_EQ(error_id([] { buffer_polyline(Value(), kOne); }), "buffer_polyline03:system");
     EXPECT_EQ(error_id([] { buffer_polyline(M(2, {0, 0, 0, 1, 1, 1}), kOne); }), "buffer_polyline03:system");
@@ -91,14 +94,25 @@
     // An empty ratio takes its default.
     EXPECT_EQ(buffer_polyline(seg, kOne, Value(), Value()).xy_buffer.rows(), 6u);
 
-    // A NaN row is no separator here, and the clipper cannot take it: refused in both modes.
+    // A NaN row is no separator here, and the clipper cannot take it. Any non-finite
+    // coordinate is refused in both modes, whether input checking is on or off.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Value with_nan = M(4, {0, 0, 10, 0, nan, nan, 20, 0});
-    EXPECT_EQ(error_id([&] { buffer_polyline(with_nan, kOne); }), "buffer_polyline05:system");
-    EXPECT_EQ(error_id([&] { buffer_polyline(with_nan, kOne, Value(), kOne); }), "buffer_polyline05:system");
-    {
-        testing::InputChecking off(false);
-        EXPECT_EQ(error_id([&] { buffer_polyline(with_nan, kOne); }), "buffer_polyline05:system");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, Value> refused[] = {
+        {"NaN row", M(4, {0, 0, 10, 0, nan, nan, 20, 0})},
+        {"NaN in x only", M(3, {0, 0, nan, 0, 20, 0})},
+        {"NaN in y only, last row", M(3, {0, 0, 10, 0, 20, nan})},
+        {"infinite x, first row", M(3, {inf, 0, 10, 0, 20, 0})},
+        {"negative infinite y", M(3, {0, 0, 10, -inf, 20, 0})},
+    };
+    for (const bool checking : {true, false}) {
+        const testing::InputChecking state(checking);
+        for (const auto& bad : refused) {
+            EXPECT_EQ(error_id([&] { buffer_polyline(bad.second, kOne); }), "buffer_polyline05:system")
+                << bad.first << ", union, checking " << checking;
+            EXPECT_EQ(error_id([&] { buffer_polyline(bad.second, kOne, Value(), kOne); }), "buffer_polyline05:system")
+                << bad.first << ", line by line, checking " << checking;
+        }
     }
 }
 
